A key mapping typed by hand as "<Shift>-<Ctrl>-Tab" is loaded but never fires, because key presses are always named with Ctrl first, then Shift, then Alt. Mappings from the file should work whatever order their leading modifiers are written in.

When the mappings are attached, `toStringList(value)` hands the key strings over exactly as they are written, and `binding->keys.append(keys)` stores them unchanged. `KeyboardHandler::buildKeyCode` names a press by kind, then "<Ctrl>-", "<Shift>-", "<Alt>-" as held, then the label, and a binding is registered under its literal key string. A file entry "<Shift>-<Ctrl>-Tab" is therefore a valid list element that gets registered under a code no press produces. No warning appears either, since the value passes `isStringList`.

I want to reorder the modifiers at the point where the file's strings become binding keys. The dispatcher already has one fixed order, and comparing codes loosely there would put work on every key press to handle something that only enters through the file. It would also leave the conflict check, which looks for the exact key string, unable to find the odd spelling. `toStringList` can stay a plain conversion, with a separate helper responsible for the order.

The helper strips known modifiers from the front for as long as one matches, then puts those it found back in dispatcher order before the remaining label. "<Shift>-<Ctrl>-Tab" stays as written today and becomes "<Ctrl>-<Shift>-Tab" with the change. "<Alt>-<Ctrl>-H" becomes "<Ctrl>-<Alt>-H". "K" and "<Ctrl>-H" come out as they went in, and so does "<Ctrl>--", because only the whole "<Ctrl>-" is stripped and the label "-" survives. A repeated modifier collapses into one. Case still counts, so "<ctrl>-H" passes through untouched; guessing at misspelled names would be a separate decision.

If a list holds both spellings of one combination, the binding ends up with the same key twice. Registering a code again is harmless, and I prefer that to dropping entries from the user's list. The next save probably writes the reordered spelling, which is still an ordinary key string. A test should attach a mapping with swapped modifiers, check the binding's keys, and check that the dispatcher's code for Ctrl+Shift+Tab is registered after activation. It should also pin that strings already in order are unchanged.

@@ -31,6 +31,26 @@
     QStringList list;
     for (const Json& element : value) list.append(QString::fromStdString(element.get<std::string>()));
     return list;
+}
+
+// The dispatcher names a press with the held modifiers in this order, so a key string in another
+// order would never match one: "<Shift>-<Ctrl>-Tab" becomes "<Ctrl>-<Shift>-Tab".
+QString inModifierOrder(const QString& keyString) {
+    const QStringList modifiers{QStringLiteral("<Ctrl>-"), QStringLiteral("<Shift>-"), QStringLiteral("<Alt>-")};
+    QStringList held;
+    QString label = keyString;
+    for (qsizetype i = 0; i < modifiers.size();) {
+        if (label.startsWith(modifiers[i])) {
+            held.append(modifiers[i]);
+            label.remove(0, modifiers[i].size());
+            i = 0; // any modifier may follow
+        } else ++i;
+    }
+    QString ordered;
+    for (const QString& modifier : modifiers) {
+        if (held.contains(modifier)) ordered += modifier;
+    }
+    return ordered + label;
 }
 
 Json toJson(const QStringList& list) {
@@ -179,7 +199,8 @@
             _logger.error(QStringLiteral("Bindings: name=") + action);
             continue;
         }
-        const QStringList keys = toStringList(value);
+        QStringList keys = toStringList(value);
+        for (QString& keyString : keys) keyString = inModifierOrder(keyString);
         for (const KeyBindingPtr& binding : matching) {
             // Appends instead of replacing, so a second call with the same binding would double
             // its keys.
